Every frame in which the scripted runner may touch, `Jugador::fDecidir` runs its search several times, and each search that finds a way through walks the whole horizon. It tests every surviving jump state against every hazard, even when no hazard is level with the hero. In the middle of a first jump, the failing searches are also run again with identical arguments.

Whole games and the match benchmark pay for this on every such frame. Make the decision cheaper, with the same touches on the same frames and the same count of frames without a clear way.

The cost sits in the nesting. `fDecidir` calls `fSupervivencia` for several margins, both with and without a touch. Each call loops over up to `kHorizonte` collision tests, which is 50, and each test runs `fChoca` for every state in `estados`. `fChoca` then builds boxes and compares them for every entry in `peligros`. The match benchmark and the whole-game tests call `fDecidir` on nearly every frame of play, so this is the player's hot path.

The main waste is that half of the `fChoca` comparison has nothing to do with the state. The hero does not move sideways in this model: his x range is `suelo.x0` to `suelo.x1` plus the margin, and the hazards slide left by `avance`. Whether a hazard is level with him in x therefore depends on the collision test and the margin alone. The present code answers that question again for every state, and it computes the jump height even when the answer is no.

I split the comparison along that line. `fCruza` holds the two x conditions, with the same operands and the same `<=` as today. At the start of each collision test the search collects the crossing hazards into `cruces`, and `fChoca` keeps only the two y conditions over that list. A hazard counts as a hit exactly when all four conditions hold, as before, and boxes that merely touch still collide.

When `cruces` is empty, no state can be hit, so all of them survive. In that case I swap `estados` and `vivos` instead of copying state by state. The swap is safe because `estados` is cleared before the next frame's states are built, and `vivos` then holds the same states in the same order that the copying loop would have produced.

The second saving is to stop early. Once the last visible hazard has gone past, nothing in `peligros` can end the search. The set of states cannot become empty either, because each survivor goes on into the next frame. The outcome is already `kHorizonte`, yet the present loop keeps expanding states until test 50. I compute `ultimo` once per view, as the last test at which any hazard crosses the hero, and let the loop end there.

`ultimo` has to hold for every margin, so I compute it with the widest one, which is 6. A hazard that crosses at margin 3 or 0 also crosses at 6, so the bound can be late for a narrower margin but never early. `fPreverUltimo` scans back from the horizon and takes the first test that has a crossing. I prefer that to dividing a distance by the speed, because `fPreverAvance` lets a slow world accelerate, and the scan needs no assumption about how `avance` grows.

Take a hero whose ground box runs from x 200 to 240, one hazard from 620 to 660, and a ground speed of 18. At margin 6 the hazard crosses while 194 <= 660 - 18n and 620 - 18n <= 246, which means tests 21 to 25. Today a search that finds a way through performs 50 tests and calls `fChoca` for each state in all of them. With the new lines `ultimo` is 25, tests 1 to 20 skip `fChoca` entirely, and only tests 21 to 25 look at heights. The search still returns 50.

The third saving is in `fDecidir` itself. For a first jump it tries all three margins without a touch and then all three with one. If none is clear, it falls through into the general loop and repeats those six searches, then runs two more at margin 0 for the final comparison. That makes fourteen searches, eight of them repeats. On the ground a frame with no way out costs eight searches, and the last two repeat the pair at margin 0.

For the first jump even the six distinct searches are more than the question needs. The code asks whether any margin is clear without a touch, and only then whether any is clear with one. A smaller margin only shrinks the hero's box, so a path that is clear at 6 or 3 is also clear at 0. One search at margin 0 for each choice therefore gives the same answer, and the worst case drops from fourteen searches to two. When waiting is already clear at 6, the count stays at one search, now at margin 0, which may keep a few more states alive.

On the ground this shortcut would be wrong. There the order matters: touching with 6 pixels to spare is preferred over waiting with 3. So the loop over the margins stays, with waiting tried before touching at each one, and only a first jump skips the margins above 0. I keep the two results in `quieto` and `tocando`. Since `kMargenes` ends in 0.0, after the loop they hold exactly the values that the final comparison computes again today, which leaves six searches on the ground.

`kMargenes` moves out of `fDecidir` because `fPreverUltimo` needs its first entry. Its order now carries meaning at both ends, widest first and zero last, so the comment on it says so. Anyone who adds a margin has to respect that, otherwise `ultimo` could end a search too soon or the final comparison could use the wrong margin.

The comment in `fSupervivencia` promises that a search allocates nothing, and I want that to stay true. `cruces` lives in `Vista`, and `fMirar` reserves room for every hazard before any search starts, so filling it never grows it. That is why `fSupervivencia` takes the view by non-const reference. `avance` has a fixed length, so it becomes a `std::array`, which saves one heap allocation per view. Its `{}` initialiser replaces the `assign` that zeroed it. `Memoria` would be another home for the list, but it is declared in the header, and this work does not need to reach that far.

A few edge cases deserve a check. With hazards that never come level with the hero inside the horizon, `ultimo` is 0 and the search returns `kHorizonte` at once, as the full walk would. When every state dies at test n, the result is still n - 1. When neither choice is clear, `decisionesSinSalida` rises by one as before, and a tie between the two results still means no touch.

The right thing to pin down is equality of behaviour, not speed. The touches that `fJugar` records, the frame count and `sinSalida` should match for the same card, difficulty and seed before and after. The existing tests play whole games through `fJugar`, and some write the touches out with `fGuion`, so a changed decision would probably show up there as a different script. A timing assertion would only be fragile; the match benchmark is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "tests/support/JugadorCorredor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core/Ajustes.hpp"
@@ -90,18 +91,24 @@
   return s.tipo * 10000 + s.j * 100 + s.k;
 }
 
+constexpr int kHorizonte = 50;
+/// The pixels to spare that the player tries for: the widest margin first, none at all last.
+constexpr double kMargenes[] = {6.0, 3.0, 0.0};
+
 struct Vista {
   Caja suelo;                  ///< the hero's hitbox on the ground
   std::vector<Caja> peligros;  ///< as the screen shows them now
   double velocidad = 18;       ///< the ground speed now
-  std::vector<double> avance;  ///< how far the world will have run at the collision test n frames on
+  /// How far the world will have run at the collision test n frames on.
+  std::array<double, kHorizonte + 1> avance{};
+  /// The last collision test at which a hazard is level with the hero, at any margin; 0: none is.
+  int ultimo = 0;
+  /// The hazards level with the hero at the collision test a search is on.
+  std::vector<Caja> cruces;
 };
-
-constexpr int kHorizonte = 50;
 
 /// The world's run ahead: the ground speed, or a restarting one gaining a fifteenth of 18 a frame.
 void fPreverAvance(Vista& v) {
-  v.avance.assign(kHorizonte + 1, 0);
   double recorrido = 0, vel = v.velocidad;
   for (int i = 1; i <= kHorizonte; ++i) {
     if (vel < 18) vel = std::min(18.0, vel + 18.0 / 15);
@@ -110,20 +117,37 @@
   }
 }
 
-bool fChoca(const Vista& v, const Salto& s, double avance, double margen) {
+/// Whether a hazard is level with the hero, whatever his height, once the world has run `avance`.
+bool fCruza(const Vista& v, const Caja& p, double avance, double margen) {
+  return v.suelo.x0 - margen <= p.x1 - avance && p.x0 - avance <= v.suelo.x1 + margen;
+}
+
+/// Finds `ultimo`. The widest margin serves for all: what crosses at a narrower one crosses at it too.
+void fPreverUltimo(Vista& v) {
+  v.ultimo = 0;
+  for (int n = kHorizonte; n > 0; --n) {
+    const double avance = v.avance[static_cast<std::size_t>(n)];
+    if (std::any_of(v.peligros.begin(), v.peligros.end(),
+                    [&](const Caja& p) { return fCruza(v, p, avance, kMargenes[0]); })) {
+      v.ultimo = n;
+      return;
+    }
+  }
+}
+
+/// Whether the hero in that state touches one of the hazards in `cruces`: only the heights are left
+/// to compare.
+bool fChoca(const Vista& v, const Salto& s, double margen) {
   const double h = fAltura(s);
-  const Caja heroe{v.suelo.x0 - margen, v.suelo.y0 - h - margen, v.suelo.x1 + margen,
-                   v.suelo.y1 - h + margen};
-  for (const Caja& p : v.peligros) {
-    const Caja q{p.x0 - avance, p.y0, p.x1 - avance, p.y1};
-    if (heroe.x0 <= q.x1 && q.x0 <= heroe.x1 && heroe.y0 <= q.y1 && q.y0 <= heroe.y1) return true;
-  }
+  const double y0 = v.suelo.y0 - h - margen, y1 = v.suelo.y1 - h + margen;
+  for (const Caja& p : v.cruces)
+    if (y0 <= p.y1 && p.y0 <= y1) return true;
   return false;
 }
 
 /// How many frames some way of touching keeps the hero clear, from `inicio` with the first touch
 /// given (or not), up to the horizon.
-int fSupervivencia(const Vista& v, Salto inicio, bool tocar, double margen, Jugador::Memoria& m) {
+int fSupervivencia(Vista& v, Salto inicio, bool tocar, double margen, Jugador::Memoria& m) {
   // The search's lists are the memory's, so that a search a frame allocates nothing.
   std::vector<Salto>& estados = m.estados;
   std::vector<Salto>& vivos = m.vivos;
@@ -139,12 +163,20 @@
     estados.push_back(inicio);
   }
   if (m.visto.empty()) m.visto.assign(3 * 10000, 0);
-  for (int n = 1; n <= kHorizonte; ++n) {
+  // Past the last crossing nothing can end the search: whoever is clear then reaches the horizon.
+  for (int n = 1; n <= v.ultimo; ++n) {
     const double avance = v.avance[static_cast<std::size_t>(n)];
-    vivos.clear();
-    for (const Salto& s : estados)
-      if (!fChoca(v, s, avance, margen)) vivos.push_back(s);
-    if (vivos.empty()) return n - 1;
+    v.cruces.clear();
+    for (const Caja& p : v.peligros)
+      if (fCruza(v, p, avance, margen)) v.cruces.push_back(p);
+    if (v.cruces.empty()) {
+      vivos.swap(estados);  // no hazard within reach: every state survives
+    } else {
+      vivos.clear();
+      for (const Salto& s : estados)
+        if (!fChoca(v, s, margen)) vivos.push_back(s);
+      if (vivos.empty()) return n - 1;
+    }
     // The next frame: each survivor goes on, or touches again where a touch counts.
     const int ronda = ++m.ronda;
     estados.clear();
@@ -184,6 +216,8 @@
   }
   v.velocidad = core::G().velocidadSuelo.value_or(18);
   fPreverAvance(v);
+  fPreverUltimo(v);
+  v.cruces.reserve(v.peligros.size());  // so that the searches allocate nothing
   return v;
 }
 
@@ -194,23 +228,21 @@
   if (!core::G().run || !b.pulsacion || b.vueltaAtras != 0 || b.jostiandose != 0 || b.final || !b.poderSaltar)
     return false;
   if (salto.tipo == 2 || (salto.tipo == 1 && !fPuedeDoblar(salto))) return false;
-  const Vista v = fMirar(r);
+  Vista v = fMirar(r);
   if (v.peligros.empty()) return false;
-  constexpr double kMargenes[] = {6.0, 3.0, 0.0};
-  // A double jump stays long in the air, over what is not on the screen yet: only when nothing else
-  // is clear.
-  if (salto.tipo == 1) {
-    for (double margen : kMargenes)
-      if (fSupervivencia(v, salto, false, margen, m_memoria) == kHorizonte) return false;
-    for (double margen : kMargenes)
-      if (fSupervivencia(v, salto, true, margen, m_memoria) == kHorizonte) return true;
-  }
+  int quieto = 0, tocando = 0;  // the frames each choice lasts, at the margin tried last
   for (double margen : kMargenes) {
-    if (fSupervivencia(v, salto, false, margen, m_memoria) == kHorizonte) return false;
-    if (fSupervivencia(v, salto, true, margen, m_memoria) == kHorizonte) return true;
-  }
+    // A double jump stays long in the air, over what is not on the screen yet: only when nothing else
+    // is clear, at any margin. What is clear at a wider margin is clear at none, so none alone tells.
+    if (salto.tipo == 1 && margen > 0) continue;
+    quieto = fSupervivencia(v, salto, false, margen, m_memoria);
+    if (quieto == kHorizonte) return false;
+    tocando = fSupervivencia(v, salto, true, margen, m_memoria);
+    if (tocando == kHorizonte) return true;
+  }
+  // No way is clear: the choice that lasts longer with no margin, which was the last one tried.
   ++decisionesSinSalida;
-  return fSupervivencia(v, salto, true, 0, m_memoria) > fSupervivencia(v, salto, false, 0, m_memoria);
+  return tocando > quieto;
 }
 
 void Jugador::fTrasPaso(const minigames::cCorrer& r, bool toco) {
